The configuration dialog test compares each control with numbers copied by hand from the resource script. If a wrong position, a doubled access key or a misplaced label goes into both the script and the expected table, the test still passes and the user gets a faulty dialog. The tests should also check that controls stay inside the dialog, do not overlap, and can be reached by Tab and by their access keys, whatever numbers the script states. A failing control should be identifiable from the message too, even when it has no text.

The loop in the present test takes row `i` of `expected` and control `i` of the dialog and compares them field by field. That catches a script that changes by accident. It cannot judge whether the numbers make sense, because the table only repeats what the script says. When somebody adds a row to the dialog, the natural step is to copy the new numbers into the table, and a mistake is copied along with them.

A concrete case is the field with id 1011, which sits at y 191 below the combo box with id 1004 at y 173. Suppose the field moves to y 185 in both the script and the table. Every comparison in the loop still holds, so the test passes. With the new rules the combo box ends at 173 + 14 = 187, which is below 185, and both controls start at x 53, so the pair is reported as overlapping. At today's y of 191 the two are apart and the rule holds.

I put these checks in a test of their own that reads only the dialog returned by `resourceDialog`. Adding more columns to the table would not help, since a person would fill them in from the same script. Rules such as "inside the dialog" and "no overlap" need no update when a control moves legitimately, and they fail only when the layout itself is wrong. The literal comparison stays as it is, because it notices harmless-looking changes that no rule would object to.

The combo box needs special treatment. Its stated height is 60, which gives a lower edge of 173 + 60 = 233, while the dialog is 210 high. That is no mistake: the height of a drop-down combo box in a template includes the open list. Taken literally, the control would fail the bounds check and also cover the field at y 191. Leaving combo boxes out would lose the check for exactly the row that was squeezed in, so `closedHeight` counts them as 14 units, the usual height of a closed one. The real height probably follows from the font, but anything up to 18 units would still clear the field below. A short comment beside the table row explains why its bottom lies outside the dialog.

The overlap test compares every pair once, using the right and bottom edges. The comparisons are `<=`, so two controls may share an edge. This matters today, because the interval label runs from 147 to 202 and its field begins at 202. A strict comparison would reject a layout that is perfectly good.

For the keyboard I check three things. Any control that is not a `STATIC` must have `WS_TABSTOP`, or Tab skips it. No two texts may claim the same access key, and I lower the letter first because Windows ignores case here: a button "&More..." next to the label "&Monitors:" gives `m` twice, so the second `insert` returns false. Finally, a label's access key moves the focus to the control behind it in template order, so that control must be a tab stop. The label with id 51 is followed by the combo box with id 1004, which satisfies this. Were the label placed after the combo box, its key would lead to whatever happens to come next.

The search for the access key takes the first ampersand in the text. A doubled ampersand, which stands for a literal one, would be read as a key. I leave that out, since handling it would be code without a case to exercise it. An ampersand at the very end is safe to read, because indexing a `std::string` at its size yields a null character.

The trace message is the other weakness. `SCOPED_TRACE(want.text)` prints nothing useful for rows such as 1003, 1004 and 1011, whose text is empty. A failure there shows the two values that differ, but not which control they belong to. With `describe`, row 1 of the table gives "control 1, id 101: " and row 2 gives "control 2, id -1: ms". The position is needed as well as the id, because several labels share the id -1. The new test uses the same wording for both members of an overlapping pair.

The comment above the first test says that resources are checked against literals, so it has to mention the test that works by rules. As to safety, the new expectations follow from positions, texts and style bits that the existing table already requires, so they should hold for the dialog as it is. The null assertion comes first again, since the rest dereferences the pointer.

@@ -2,13 +2,33 @@
 // and the configuration dialog as the script states them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "platform/linux/kernel/resources.h"
 #include "resource.h"
+
+namespace {
+
+// Names a control in a failure message. The text alone is not enough: it is often empty.
+std::string describe(std::size_t position, int id, const std::string& text) {
+    return "control " + std::to_string(position) + ", id " + std::to_string(id) + ": " + text;
+}
+
+// The height a control takes up in the dialog. A combo box states its height with the list open;
+// closed, it is counted with the usual 14 units.
+int closedHeight(const DialogControl& control) {
+    return control.className == "COMBOBOX" ? 14 : control.height;
+}
+
+}  // namespace
 
 // Checks resources fetched by numeric id against literals written out here. Strings are compared
 // by content, and an id that the table lacks must give null. The dialog is checked first as a
 // whole and then control by control in script order, so a reordered resource fails just as a
-// changed one does.
+// changed one does. The last test uses rules in place of literals, so that a mistake made in the
+// script and copied into the table here still fails.
 TEST(Resources, StringTable) {
     ASSERT_NE(resourceString(IDS_DESCRIPTION), nullptr);
     EXPECT_STREQ(resourceString(IDS_DESCRIPTION), "Vellumine");
@@ -55,6 +75,7 @@
          ES_AUTOHSCROLL},
         {1003, "STATIC", "", 13, 7, 228, 57, SS_BLACKFRAME, 0},
         {51, "STATIC", "&Monitors:", 9, 175, 38, 9, WS_GROUP, 0},
+        // The height of 60 includes the open list, which may reach below the dialog's lower edge.
         {1004, "COMBOBOX", "", 53, 173, 120, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
         {1010, "STATIC", "Show:", 9, 193, 38, 9, WS_GROUP, 0},
         {1011, "EDIT", "", 53, 191, 130, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP,
@@ -67,7 +88,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const DialogControl& control = dialog->controls[i];
         const Expected& want = expected[i];
-        SCOPED_TRACE(want.text);
+        SCOPED_TRACE(describe(i, want.id, want.text));
         EXPECT_EQ(control.id, want.id);
         EXPECT_EQ(control.className, want.className);
         EXPECT_EQ(control.text, want.text);
@@ -81,3 +102,40 @@
         EXPECT_EQ(control.style & want.absent, 0u);
     }
 }
+
+TEST(Resources, ConfigurationDialogLayoutAndKeys) {
+    const DialogTemplate* dialog = resourceDialog(DLG_SCRNSAVECONFIGURE);
+    ASSERT_NE(dialog, nullptr);
+    const auto& controls = dialog->controls;
+    std::set<int> keys;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
+        SCOPED_TRACE(describe(i, control.id, control.text));
+        const int right = control.x + control.width;
+        const int bottom = control.y + closedHeight(control);
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(right, dialog->width);
+        EXPECT_LE(bottom, dialog->height);
+        // Controls may touch: the interval label ends at 202, where its field begins.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const DialogControl& other = controls[j];
+            EXPECT_TRUE(right <= other.x || other.x + other.width <= control.x ||
+                        bottom <= other.y || other.y + closedHeight(other) <= control.y)
+                << "overlaps " << describe(j, other.id, other.text);
+        }
+
+        EXPECT_TRUE(control.className == "STATIC" || (control.style & WS_TABSTOP) != 0u);
+        const std::size_t mark = control.text.find('&');
+        if (mark == std::string::npos) {
+            continue;
+        }
+        const int key = std::tolower(static_cast<unsigned char>(control.text[mark + 1]));
+        EXPECT_TRUE(keys.insert(key).second) << "shares its access key with an earlier control";
+        // A label passes its access key on to the control behind it.
+        if (control.className == "STATIC") {
+            ASSERT_LT(i + 1, controls.size());
+            EXPECT_TRUE(controls[i + 1].style & WS_TABSTOP);
+        }
+    }
+}
